Setting up the main window's components repeats the same steps by hand. Both number fields spell out the same range, value and font calls. The two captions on the options page are given widths and heights that are overwritten a few lines later, and their font is assigned far from where they are created. The background passed when colours are set is always black. Please remove this repetition so that a control's settings can be read in one place. The window must stay exactly as it is: same object names, fonts, colours, ranges, places and stacking order.

CreateComponents builds the window one widget at a time, and several widgets go through the same steps with only the values differing. The file already has two helpers for this, MakePanel and Place, but they cover only part of the work. The rest is written out at each widget, so someone who changes one number field or caption has to gather its settings from several separate statements.

The captions show the problem best. SaveLabel is created through Place at 8, 8 with size 90 by 16, and FPSLabel at 8, 72 with size 181 by 16. Further down, a loop gives both labels the bold font, and then adjustSize is called on each. That call resizes a label to its size hint, so the four width and height numbers never reach the screen. They look like layout decisions, but they have no effect.

Take SaveLabel with a font in which its caption has a size hint of, say, 84 by 15. Today the geometry goes from 8, 8, 90, 16 to 8, 8, 84, 15 once adjustSize runs. If the label is moved to 8, 8, given the bold font and then adjusted, the result is again 8, 8, 84, 15. The hint of a label without word wrap depends on its text, font and style, not on its current size, so dropping the numbers is safe.

I therefore want a MakeLabel helper that takes the parent, the object name, the caption, the position and the font. It calls setFont before adjustSize, because the measurement uses whatever font the label has at that moment. Today a comment protects that order across a loop and two calls. Inside a single function the order is fixed for both labels, and the comment sits next to the statements it explains.

The loop also sets the font of FileEdit and FPSSpin. Once the labels take care of themselves, it would be left with two widgets of different types, which does not justify an initializer_list of QWidget pointers. FileEdit can call setFont right after it is created. FPSSpin can receive its font together with its range. Each widget then has its font stated where it is created, and the loop disappears.

The two TASpinEdit controls are the next repeated sequence. FPSSpin gets minimum 1, maximum 10000 and value 8, while FlipSpin gets minimum 1, maximum 1000000 and value 1. Each also needs a parent, an object name and a font. A MakeSpin helper can take exactly these arguments and make the calls in the present order: SetMinValue, SetMaxValue, then SetValue. I keep the minimum as an argument even though both fields pass 1, because a range is easier to read with both ends given.

The order inside MakeSpin matters. The control's header says that setting the value brings it into the range, and that equal bounds mean no range. A new spin edit starts with both bounds at 0, so a value entered first would not be checked against the range meant for it. With the bounds first, FPSSpin ends at 8 within 1 to 10000 and FlipSpin at 1 within 1 to 1000000, as they do now.

MakeSpin should not set geometry or alignment, because the two fields differ there. FPSSpin has a fixed place of 8, 96, 217, 30, whereas FlipSpin takes its width from ListPanel and is then docked at the bottom. Covering both would need arguments that one of the callers ignores. FPSSpin can call setGeometry after it comes back, and FlipSpin can keep its resize and SetAlign calls. Setting the font before the geometry instead of after it makes no difference, since the geometry is given explicitly.

SetColors has a simpler flaw. Its Back parameter receives Qt::black for the client area, for Listbox1 and for FlipSpin, so it never varies. What does vary is the role that gets the black, Window for the client and Base for the other two, and the text colour. I would drop the parameter and rename the function to SetColorsOnBlack, so that a call still says what the background becomes. For FlipSpin that still means Base in black, with Text and WindowText in clLime.

The last repetition is naming. The client area, the panel, the list box, FlipSpin and the tab bar are each created and then named in a second statement. Place already returns its argument with its own type, so the same idea without geometry gives a small Named template. Place can build on it, and MakePanel, MakeLabel and MakeSpin can use it too. It has to be defined above MakePanel, since MakePanel calls it.

I considered splitting CreateComponents into one function per page. As member functions these would need declarations in the class header, which should not have to change for an internal cleanup. As free functions they would need the window passed in and every member qualified, which adds noise without removing any repetition. Small helpers in the unnamed namespace address the actual duplication and leave the sequence of the window's construction readable from top to bottom.

The order in which siblings are created has to stay the same, because a later sibling lies above an earlier one. Each helper creates its widget at the point where the assignment to the member stands, so SaveLabel still comes before FPSLabel, FileEdit and FPSSpin, and Listbox1 before FlipSpin. The docking calls also stay in their present order, which matters because the alignment layout places children of one kind in the order they were first docked. Ownership is unchanged, as every widget still receives its Qt parent in its constructor.

The handlers attached to these controls are not affected, because the members keep their names and types and are filled in the same function. Nothing inside that function attaches a handler to the number fields, so FlipSpin getting its value before its palette cannot be observed. The palette, font and range settings are independent of one another. Only the relation between a label's font and adjustSize, and the one between a range and its value, depend on order.

A test of this should build the window and look at the results, not at the helpers. It should check that both labels are bold, sit at 8, 8 and 8, 72, and are as large as their size hints. It should check that FPSSpin has its range, the value 8 and the geometry 8, 96, 217, 30, and that FlipSpin has its range, the value 1, digits-only input and lime text on black. Looking each widget up by its object name would also confirm that the names survive.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Text goes into both Text and WindowText, because entry fields and lists draw with the first
-// while labels and plain widgets draw with the second. Without a colour group, setColor covers the
-// active, inactive and disabled states alike. The widget's other roles stay as they were.
-void SetColors(QWidget* Widget, QPalette::ColorRole Background, const QColor& Back,
-               const QColor& Text) {
+// Background is the role the widget fills itself with, and it becomes black. Text goes into both
+// Text and WindowText, because entry fields and lists draw with the first while labels and plain
+// widgets draw with the second. Without a colour group, setColor covers the active, inactive and
+// disabled states alike. The widget's other roles stay as they were.
+void SetColorsOnBlack(QWidget* Widget, QPalette::ColorRole Background, const QColor& Text) {
     QPalette palette = Widget->palette();
-    palette.setColor(Background, Back);
+    palette.setColor(Background, Qt::black);
     palette.setColor(QPalette::Text, Text);
     palette.setColor(QPalette::WindowText, Text);
     Widget->setPalette(palette);
@@ -54,12 +54,19 @@
     return palette;
 }
 
+// Returns W with its own type, so a widget can be created, named and stored in its typed member
+// in one expression.
+template <class Widget>
+Widget* Named(Widget* W, const char* Name) {
+    W->setObjectName(Name);
+    return W;
+}
+
 // The panel belongs to Parent, which deletes it. It comes back without a place or an alignment, so
 // each caller sets those itself.
 TMRPanel* MakePanel(QWidget* Parent, const char* Name, TPanelBevel Outer, TPanelBevel Inner,
                     const QColor& Color) {
-    auto* panel = new TMRPanel(Parent);
-    panel->setObjectName(Name);
+    auto* panel = Named(new TMRPanel(Parent), Name);
     panel->SetMoveable(false);
     panel->SetCBorderStyle(cbsNone);
     panel->SetBevelOuter(Outer);
@@ -69,13 +76,34 @@
     return panel;
 }
 
-// Returns W with its own type, so a widget can be created, placed and stored in its typed member
-// in one expression.
+// Like Named, for a widget that also has a fixed place and size.
 template <class Widget>
 Widget* Place(Widget* W, const char* Name, int Left, int Top, int Width, int Height) {
-    W->setObjectName(Name);
     W->setGeometry(Left, Top, Width, Height);
-    return W;
+    return Named(W, Name);
+}
+
+// A label sizes itself to its caption, so a wider face than the layout's still fits. The font must
+// be in place before adjustSize, which measures the caption with it.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top,
+                  const QFont& Font) {
+    auto* label = Named(new QLabel(Caption, Parent), Name);
+    label->setFont(Font);
+    label->move(Left, Top);
+    label->adjustSize();
+    return label;
+}
+
+// The range is set before the value, so the value is entered when Min to Max already holds. The
+// field comes back without a place or an alignment.
+TASpinEdit* MakeSpin(QWidget* Parent, const char* Name, const QFont& Font, int Min, int Max,
+                     int Value) {
+    auto* spin = Named(new TASpinEdit(Parent), Name);
+    spin->setFont(Font);
+    spin->SetMinValue(Min);
+    spin->SetMaxValue(Max);
+    spin->SetValue(Value);
+    return spin;
 }
 
 } // namespace
@@ -88,10 +116,8 @@
     setWindowTitle("Flickwright");
     setFont(SansFont(13));
 
-    auto* client = new QWidget(this);
-    client->setObjectName("ClientArea");
-    SetColors(client, QPalette::Window, Qt::black,
-              QApplication::palette().color(QPalette::WindowText));
+    auto* client = Named(new QWidget(this), "ClientArea");
+    SetColorsOnBlack(client, QPalette::Window, QApplication::palette().color(QPalette::WindowText));
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
@@ -104,32 +130,21 @@
     OptionsPanel->SetAlign(alClient);
 
     const QFont bold = SansFont(13, true);
-    SaveLabel = Place(new QLabel("Save AVI as:", OptionsPanel), "SaveLabel", 8, 8, 90, 16);
-    FPSLabel =
-        Place(new QLabel("FPS (Frames Per Second)", OptionsPanel), "FPSLabel", 8, 72, 181, 16);
+    SaveLabel = MakeLabel(OptionsPanel, "SaveLabel", "Save AVI as:", 8, 8, bold);
+    FPSLabel = MakeLabel(OptionsPanel, "FPSLabel", "FPS (Frames Per Second)", 8, 72, bold);
     FileEdit = Place(new QLineEdit(OptionsPanel), "FileEdit", 8, 32, 193, 23);
+    FileEdit->setFont(bold);
     // The path is held as bytes in the file system's encoding; decodeName turns it into text for
     // the field.
     FileEdit->setText(QFile::decodeName(QByteArray::fromStdString(DefaultOutputFile())));
-    FPSSpin = Place(new TASpinEdit(OptionsPanel), "FPSSpin", 8, 96, 217, 30);
-    // The range is set before the value, so 8 is entered when 1 to 10000 already holds. At 8
-    // frames per second a period lasts 125 ms.
-    FPSSpin->SetMinValue(1);
-    FPSSpin->SetMaxValue(10000);
-    FPSSpin->SetValue(8);
+    // At 8 frames per second a period lasts 125 ms.
+    FPSSpin = MakeSpin(OptionsPanel, "FPSSpin", bold, 1, 10000, 8);
+    FPSSpin->setGeometry(8, 96, 217, 30);
     ConstantRateChk = Place(new QCheckBox("Constant frame rate (holds as copies)", OptionsPanel),
                             "ConstantRateChk", 8, 136, 260, 20);
     // Left 200 plus width 25 ends at 225, the same right edge as FPSSpin's 8 + 217.
     Button1 = Place(new QPushButton("...", OptionsPanel), "Button1", 200, 32, 25, 25);
     Button1->setToolTip(Button1Hint);
-    // The bold font must be in place before the adjustSize calls below, which measure the captions
-    // with it.
-    for (QWidget* w : std::initializer_list<QWidget*>{SaveLabel, FPSLabel, FileEdit, FPSSpin}) {
-        w->setFont(bold);
-    }
-    // Labels size themselves to their caption, so a wider face than the layout's still fits.
-    SaveLabel->adjustSize();
-    FPSLabel->adjustSize();
     // The box only grows: a size hint of 290 widens it from 260 to 290, while one of 240 leaves it
     // at 260.
     ConstantRateChk->resize(std::max(ConstantRateChk->width(), ConstantRateChk->sizeHint().width()),
@@ -153,29 +168,22 @@
     ListPanel->setMinimumWidth(MinListWidth);
     ListPanel->SetAlign(alLeft);
 
-    Listbox1 = new TListBox(ListPanel);
-    Listbox1->setObjectName("Listbox1");
+    Listbox1 = Named(new TListBox(ListPanel), "Listbox1");
     Listbox1->setFrameShape(QFrame::NoFrame);
     Listbox1->setFont(SansFont(13));
-    SetColors(Listbox1, QPalette::Base, Qt::black, Qt::black);
+    SetColorsOnBlack(Listbox1, QPalette::Base, Qt::black);
     Listbox1->DesignItemHeight = 13;
     SetControlAlign(Listbox1, alClient);
 
-    FlipSpin = new TASpinEdit(ListPanel);
-    FlipSpin->setObjectName("FlipSpin");
-    FlipSpin->setFont(SansFont(13));
-    SetColors(FlipSpin, QPalette::Base, Qt::black, ColorToQColor(clLime));
+    FlipSpin = MakeSpin(ListPanel, "FlipSpin", SansFont(13), 1, 1000000, 1);
+    SetColorsOnBlack(FlipSpin, QPalette::Base, ColorToQColor(clLime));
     FlipSpin->setFrame(false);
-    FlipSpin->SetMinValue(1);
-    FlipSpin->SetMaxValue(1000000);
-    FlipSpin->SetValue(1);
     FlipSpin->SetDigitsOnly(true);
     // The width is read from ListPanel, so this has to come after the panel's own geometry is set.
     FlipSpin->resize(ListPanel->width(), 30);
     FlipSpin->SetAlign(alBottom);
 
-    TabSet1 = new QTabBar(client);
-    TabSet1->setObjectName("TabSet1");
+    TabSet1 = Named(new QTabBar(client), "TabSet1");
     TabSet1->setPalette(OwnPalette());
     // Without its own fill, the black client area would show beside the tabs, which do not stretch
     // over the whole bar.
